When two builds of vexlo-exactness disagree, the output gives only a different digest for a whole operation kind or a whole random build. Nothing shows which case or which value differs, so the search starts from scratch.

I want to name one kind after the seed in `operations`, or one build number in `figures`, and get the values behind that digest: operands and results for a kind; steps, notes and figures for a build. The listing should end with the usual digest line. A name or number that doesn't exist must fail with a message and status 2. Plain three-argument runs must print what they print today.

The tool exists to compare two builds of the calculation, and it does that by hashing. In `operations`, each kind runs COUNT cases into one `Digest` and prints one line with the name, the count and a 64-bit value. In `figures`, each random build gets its own `Digest` and one line. Equal lines are a strong answer, but unequal lines say very little: a wrong last bit in one quotient and a completely broken division look the same.

The information is lost inside `Digest` itself. Every `add` folds its bytes into `m_hash` and forgets them. The operands are not even given to the digest: the lambda for a sum draws `a` and `b`, adds only `a + b`, and drops the pair. To find a failing case today, someone has to write a throwaway loop around the same generator.

Since every value that matters already passes through `Digest::add`, that is the natural place to print it. A digest that can also list what it is given cannot drift from what it hashes, because both happen in the same call. The alternative is a second set of printing functions beside the hashing ones, and those would have to be kept in step with `DigestRecorder`, `digestStatistics` and `digestFigure` by hand. I prefer one road with a flag.

The bytes that enter the hash must stay exactly as they are, because plain runs have to print the same digests as before. So the raw byte loop moves into a private `mix`, and each `add` shows the value first and then mixes the same bytes. For an extended value that still means the significand first and the sign-and-exponent word second; for a text it is still only its characters. Showing a value never touches `m_hash`.

The printed form has to be as strict as the digest. A decimal rendering of a float could hide a difference in the last bit, so floating-point values are printed as their encoding in hexadecimal. An extended value is the sign-and-exponent word, a colon and the significand, so 1 reads `3fff:8000000000000000` and 2 reads `4000:8000000000000000`. A double 0.5 reads `3fe0000000000000`. Integers and flags are decimal, and texts are in quotes so that an empty field name is still visible as `""`.

Operands need separate treatment, since adding them to the digest would change every existing result. I give `Digest` a `show` that writes to the line only. Two small functions, `drawnPair` and `drawnOperand`, draw the operands, show them and return them, so each lambda keeps its shape. They also replace the local `pair` lambda, which was reached through a static reference to a local object. The `loads` kind draws a raw 64-bit word instead of operands, so it shows that word itself.

The order of the draws must not move, or the same seed would give other cases. Each kind starts its own `Random` from the seed, so skipping the other kinds has no effect on the one that is listed. In `figures` the situation is different: one `Random` runs through all builds, and each build's inputs depend on every draw before it. The skip therefore comes after the hero, level, extras and items have been drawn, and only the calculation is left out for the builds that were not asked for.

For a build, the breakdown already tells most of the story. `DigestRecorder` receives each step with its field, formula, terms, exact value, stored value and rounding, so one line per step shows where two builds part. Notes get a line of their own. After the steps come the statistics, and there a bare row of numbers would be hard to read, so each is printed beside its field's name. The derived figures are printed the same way, with a 0 alone where a figure is empty.

One detail needs care: `DamageReductionPercent` reports its own step while it runs. When its result is passed as an argument to the naming function, the call completes and its step line is printed before the name is written, so the two lines do not mix. The hash order is also the same as before: the step's data first, then the percentage.

The choice is an optional argument after the seed, not a new mode, because the listing is a view of one line that the mode already prints. Take `operations 3 1 sum`. Under the present check `argc == 4` this has five arguments, so the mode becomes empty and the program prints the usage line and returns 2. With the change it prints three lines, `sum 0` to `sum 2`, each with two operands and the result, and then the same digest line that `operations 3 1` prints for sums.

The failing choices matter more here than in most tools, because its outputs are compared with each other. If an unknown name printed nothing and returned 0, two builds would agree on empty output and look equal. So `operations` and `figures` report whether they found what was asked for. With `figures 10 1 9` the last build is listed; with `figures 10 1 10` no build has that number, and the program names the argument on the error stream and returns 2.

I compare the build number as text with `std::to_string(i)`. Parsing it with `std::atoi` as COUNT is parsed would turn `abc` into 0 and quietly list the first build. As text, `abc`, `-1` and an empty argument match nothing and fail. The `texts` mode already prints each text with its integer, so there is nothing behind it to list, and a fourth argument there still gets the usage message.

The cost to an ordinary run is a test of one flag wherever a value or name could be written to the line, and no text is built unless a listing was asked for. A run that lists a kind prints COUNT lines, which may be a lot, but that is what was asked for, and two such outputs can go straight into a line-by-line comparison tool.

A test should pin three things. The three-argument output must be byte for byte what it was for a fixed COUNT and SEED. The last line of a listing must equal the matching line of the plain run with the same COUNT and SEED, which proves that listing does not disturb the hash or the draws. And an unknown kind, or a build number equal to COUNT, must return 2 with nothing on standard output.

@@ -9,6 +9,15 @@
 //       statistics, derived figures, their texts and every breakdown step
 //   vexlo-exactness texts COUNT SEED — random extra-bonus texts next to
 //       a half, each with the integer read from it
+//
+// Where the digests of two builds differ, a listing shows the values behind one:
+//
+//   vexlo-exactness operations COUNT SEED KIND — every case of that kind: its
+//       number, its operands and its results
+//   vexlo-exactness figures COUNT SEED BUILD — every step, note and figure of
+//       the random build of that number
+//
+// A listing ends with the digest's own line.
 //
 // Equal output means equal bits: the digests cover every bit of every value.
 
@@ -19,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "data/NumberFormat.h"
 #include "model/Calculation.h"
@@ -26,6 +36,7 @@
 #include "model/DamageReduction.h"
 #include "model/ExtraNumberText.h"
 #include "model/IntegerRange.h"
+#include "numeric/BitCast.h"
 #include "numeric/Extended.h"
 #include "tests/numeric/ExtendedOperands.h"
 
@@ -33,77 +44,150 @@
 
 using ExtendedOperands::Random;
 
-// FNV-1a over every byte given.
+// FNV-1a over every byte given. A listing digest also prints what it is given,
+// a line at a time: integers in decimal, other numbers as their encoding in
+// hexadecimal (an extended one as the sign-and-exponent word, a colon and the
+// significand), texts in quotes.
 class Digest {
 public:
-    void add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ bytes[i]) * 0x100000001B3u;
-    }
+    explicit Digest(bool listing = false) : m_listing(listing) {}
     template <class T>
         requires std::is_arithmetic_v<T>
     void add(T value) {
-        add(&value, sizeof value);
+        show(value);
+        mix(&value, sizeof value);
     }
     void add(Extended x) {
+        show(x);
         const ExtendedFloat::Bits bits = ExtendedMath::bitsOf(x);
-        add(bits.significand);
-        add(bits.signExponent);
-    }
-    void add(std::string_view text) { add(text.data(), text.size()); }
+        mix(&bits.significand, sizeof bits.significand);
+        mix(&bits.signExponent, sizeof bits.signExponent);
+    }
+    void add(std::string_view text) {
+        show(text);
+        mix(text.data(), text.size());
+    }
+    // A value on the listing's line alone: the digest does not cover it.
+    template <class T>
+    void show(const T& value) {
+        if (m_listing) label(textOf(value));
+    }
+    // The same for a word, printed as it stands.
+    void label(std::string_view word) {
+        if (!m_listing) return;
+        if (!m_line.empty()) m_line += ' ';
+        m_line += word;
+    }
+    void endLine() {
+        if (!m_listing) return;
+        std::printf("%s\n", m_line.c_str());
+        m_line.clear();
+    }
+    // A value on a line of its own, after its name.
+    template <class T>
+    void named(std::string_view name, T value) {
+        label(name);
+        add(value);
+        endLine();
+    }
     std::uint64_t value() const { return m_hash; }
 
 private:
+    void mix(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) m_hash = (m_hash ^ bytes[i]) * 0x100000001B3u;
+    }
+    static std::string hex(std::uint64_t bits, std::size_t digits) {
+        std::string text(digits, '0');
+        for (; bits != 0; bits >>= 4) text[--digits] = "0123456789abcdef"[bits & 15];
+        return text;
+    }
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    static std::string textOf(T value) {
+        if constexpr (std::is_integral_v<T>)
+            return std::to_string(value);
+        else if constexpr (sizeof(T) == sizeof(std::uint32_t))
+            return hex(BitCast<std::uint32_t>(value), 8);
+        else
+            return hex(BitCast<std::uint64_t>(value), 16);
+    }
+    static std::string textOf(Extended x) {
+        const ExtendedFloat::Bits bits = ExtendedMath::bitsOf(x);
+        return hex(bits.signExponent, 4) + ':' + hex(bits.significand, 16);
+    }
+    static std::string textOf(std::string_view text) { return '"' + std::string(text) + '"'; }
+
     std::uint64_t m_hash = 0xCBF29CE484222325u;
+    bool m_listing;
+    std::string m_line;
 };
 
 Extended extended(ExtendedFloat x) {
     return ExtendedMath::fromBits(x.bits());
 }
 
-// Every operation the calculation uses, each on its own stream of operands.
-void operations(int count, std::uint64_t seed) {
+// The operands of a case, shown in a listing ahead of the result.
+std::pair<Extended, Extended> drawnPair(char op, Random& r, Digest& d) {
+    const auto [a, b] = ExtendedOperands::pairFor(op, r);
+    const Extended x = extended(a), y = extended(b);
+    d.show(x);
+    d.show(y);
+    return {x, y};
+}
+Extended drawnOperand(Random& r, Digest& d) {
+    const Extended x = extended(ExtendedOperands::operand(r));
+    d.show(x);
+    return x;
+}
+
+// Every operation the calculation uses, each on its own stream of operands;
+// or the listing of one kind. False when there is no kind of that name.
+bool operations(int count, std::uint64_t seed, std::optional<std::string_view> listed) {
     struct Kind {
         const char* name;
         void (*run)(Random&, Digest&);
     };
-    const auto pair = [](char op, Random& r) {
-        const auto [a, b] = ExtendedOperands::pairFor(op, r);
-        return std::pair{extended(a), extended(b)};
-    };
-    static const auto& pairFor = pair;
     const Kind kinds[] = {
-        {"sum", [](Random& r, Digest& d) { const auto [a, b] = pairFor('+', r); d.add(a + b); }},
-        {"difference", [](Random& r, Digest& d) { const auto [a, b] = pairFor('-', r); d.add(a - b); }},
-        {"product", [](Random& r, Digest& d) { const auto [a, b] = pairFor('*', r); d.add(a * b); }},
-        {"quotient", [](Random& r, Digest& d) { const auto [a, b] = pairFor('/', r); d.add(a / b); }},
+        {"sum", [](Random& r, Digest& d) { const auto [a, b] = drawnPair('+', r, d); d.add(a + b); }},
+        {"difference", [](Random& r, Digest& d) { const auto [a, b] = drawnPair('-', r, d); d.add(a - b); }},
+        {"product", [](Random& r, Digest& d) { const auto [a, b] = drawnPair('*', r, d); d.add(a * b); }},
+        {"quotient", [](Random& r, Digest& d) { const auto [a, b] = drawnPair('/', r, d); d.add(a / b); }},
         {"comparison",
          [](Random& r, Digest& d) {
-             const auto [a, b] = pairFor('<', r);
+             const auto [a, b] = drawnPair('<', r, d);
              d.add(static_cast<unsigned char>((a < b) | (a <= b) << 1 | (a == b) << 2 | (a > b) << 3 |
                                               (a >= b) << 4 | (a != b) << 5));
          }},
-        {"double", [](Random& r, Digest& d) { d.add(static_cast<double>(extended(ExtendedOperands::operand(r)))); }},
-        {"float", [](Random& r, Digest& d) { d.add(static_cast<float>(extended(ExtendedOperands::operand(r)))); }},
-        {"nearestEven",
-         [](Random& r, Digest& d) { d.add(IntegerRange::nearestEven(extended(ExtendedOperands::operand(r)))); }},
-        {"truncated",
-         [](Random& r, Digest& d) { d.add(IntegerRange::truncated(extended(ExtendedOperands::operand(r)))); }},
+        {"double", [](Random& r, Digest& d) { d.add(static_cast<double>(drawnOperand(r, d))); }},
+        {"float", [](Random& r, Digest& d) { d.add(static_cast<float>(drawnOperand(r, d))); }},
+        {"nearestEven", [](Random& r, Digest& d) { d.add(IntegerRange::nearestEven(drawnOperand(r, d))); }},
+        {"truncated", [](Random& r, Digest& d) { d.add(IntegerRange::truncated(drawnOperand(r, d))); }},
         {"loads",
          [](Random& r, Digest& d) {
              const std::uint64_t word = r.next() >> r.below(64);
+             d.show(word);
              d.add(Extended(static_cast<std::int32_t>(word)));
              d.add(Extended(static_cast<std::int64_t>(word)));
              d.add(Extended(static_cast<float>(static_cast<std::int32_t>(word)) / 7));
              d.add(Extended(static_cast<double>(static_cast<std::int64_t>(word)) / 3));
          }},
     };
+    bool found = !listed;
     for (const Kind& kind : kinds) {
+        if (listed && *listed != kind.name) continue;
+        found = true;
         Random r(seed);
-        Digest d;
-        for (int i = 0; i < count; ++i) kind.run(r, d);
+        Digest d(listed.has_value());
+        for (int i = 0; i < count; ++i) {
+            d.label(kind.name);
+            d.show(i);
+            kind.run(r, d);
+            d.endLine();
+        }
         std::printf("%s %d %016llx\n", kind.name, count, static_cast<unsigned long long>(d.value()));
     }
+    return found;
 }
 
 // Every step and note of the breakdown, into the digest.
@@ -111,6 +195,7 @@
 public:
     explicit DigestRecorder(Digest& digest) : m_digest(digest) {}
     void step(const CalculationStep& step) override {
+        m_digest.label("step");
         m_digest.add(step.field);
         m_digest.add(step.formula);
         for (const StepTerm& term : step.terms) {
@@ -121,10 +206,13 @@
         m_digest.add(step.stored);
         m_digest.add(static_cast<int>(step.rounding));
         m_digest.add(NumberFormat::general(step.exact));
+        m_digest.endLine();
     }
     void note(std::string_view field, std::string_view text) override {
+        m_digest.label("note");
         m_digest.add(field);
         m_digest.add(text);
+        m_digest.endLine();
     }
 
 private:
@@ -189,23 +277,35 @@
 }
 
 void digestStatistics(Digest& d, const Statistics& s) {
-    d.add(s.LevelStrength), d.add(s.LevelAgility), d.add(s.LevelIntelligence);
-    d.add(s.Strength), d.add(s.Agility), d.add(s.Intelligence);
-    d.add(s.BonusStrength), d.add(s.BonusAgility), d.add(s.BonusIntelligence);
-    d.add(s.HP), d.add(s.MP), d.add(s.BaseArmor), d.add(s.BonusArmor), d.add(s.hasDamage);
-    d.add(s.DamageMin), d.add(s.DamageMax), d.add(s.DamageBonus), d.add(s.AttackSpeed);
-    d.add(s.AttackInterval), d.add(s.HpRegain), d.add(s.MpRegain), d.add(s.TotalMoveSpeed);
-}
-
-void digestFigure(Digest& d, const std::optional<Extended>& figure) {
+    d.named("LevelStrength", s.LevelStrength), d.named("LevelAgility", s.LevelAgility);
+    d.named("LevelIntelligence", s.LevelIntelligence);
+    d.named("Strength", s.Strength), d.named("Agility", s.Agility), d.named("Intelligence", s.Intelligence);
+    d.named("BonusStrength", s.BonusStrength), d.named("BonusAgility", s.BonusAgility);
+    d.named("BonusIntelligence", s.BonusIntelligence);
+    d.named("HP", s.HP), d.named("MP", s.MP);
+    d.named("BaseArmor", s.BaseArmor), d.named("BonusArmor", s.BonusArmor);
+    d.named("hasDamage", s.hasDamage), d.named("DamageMin", s.DamageMin);
+    d.named("DamageMax", s.DamageMax), d.named("DamageBonus", s.DamageBonus);
+    d.named("AttackSpeed", s.AttackSpeed), d.named("AttackInterval", s.AttackInterval);
+    d.named("HpRegain", s.HpRegain), d.named("MpRegain", s.MpRegain);
+    d.named("TotalMoveSpeed", s.TotalMoveSpeed);
+}
+
+void digestFigure(Digest& d, std::string_view name, const std::optional<Extended>& figure) {
+    d.label(name);
     d.add(figure.has_value());
-    if (!figure) return;
-    d.add(*figure);
-    d.add(NumberFormat::fixed(*figure, 2, 1));
-    d.add(NumberFormat::general(*figure));
-}
-
-void figures(int count, std::uint64_t seed) {
+    if (figure) {
+        d.add(*figure);
+        d.add(NumberFormat::fixed(*figure, 2, 1));
+        d.add(NumberFormat::general(*figure));
+    }
+    d.endLine();
+}
+
+// Every random build's digest, or the listing of one build. False when no
+// build has that number.
+bool figures(int count, std::uint64_t seed, std::optional<std::string_view> listed) {
+    bool found = !listed;
     Random r(seed);
     for (int i = 0; i < count; ++i) {
         const HeroBase hero = randomHero(r);
@@ -214,18 +314,24 @@
         for (std::int32_t& extra : extras) extra = r.below(3) == 0 ? anInteger(r, -20, 100) : 0;
         const CItem items = randomItems(r);
 
-        Digest d;
+        // Only now: a build's draws follow on those of all builds before it.
+        if (listed && *listed != std::to_string(i)) continue;
+        found = true;
+        Digest d(listed.has_value());
         DigestRecorder steps(d);
         const Statistics stats = CalculateStatistics(hero, level, extras, items, &steps);
         const double armor = TotalArmorOf(hero, stats.Agility, extras, items, &steps);
-        d.add(DamageReductionPercent(armor, &steps));
+        d.named("DamageReduction", DamageReductionPercent(armor, &steps));
         const DerivedFigures derived = DeriveFigures(stats, armor, &steps);
         digestStatistics(d, stats);
-        d.add(armor);
-        for (const auto* figure : {&derived.damagePerHit, &derived.attacksPerSecond, &derived.dps, &derived.ehp})
-            digestFigure(d, *figure);
+        d.named("TotalArmor", armor);
+        digestFigure(d, "damagePerHit", derived.damagePerHit);
+        digestFigure(d, "attacksPerSecond", derived.attacksPerSecond);
+        digestFigure(d, "dps", derived.dps);
+        digestFigure(d, "ehp", derived.ehp);
         std::printf("build %d %016llx\n", i, static_cast<unsigned long long>(d.value()));
     }
+    return found;
 }
 
 // Texts of 20 to 40 digits a little above or below an integer and a half:
@@ -250,18 +356,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "operations" && mode != "figures" && mode != "texts") {
-        std::fprintf(stderr, "usage: vexlo-exactness operations|figures|texts COUNT SEED\n");
+    const std::string_view mode = (argc == 4 || argc == 5) ? argv[1] : "";
+    // The kind or the build to list; the texts are a listing already.
+    std::optional<std::string_view> listed;
+    if (argc == 5) listed = argv[4];
+    if (mode != "operations" && mode != "figures" && (mode != "texts" || listed)) {
+        std::fprintf(stderr,
+                     "usage: vexlo-exactness operations COUNT SEED [KIND]\n"
+                     "       vexlo-exactness figures COUNT SEED [BUILD]\n"
+                     "       vexlo-exactness texts COUNT SEED\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 0);
+    bool found = true;
     if (mode == "operations")
-        operations(count, seed);
+        found = operations(count, seed, listed);
     else if (mode == "figures")
-        figures(count, seed);
+        found = figures(count, seed, listed);
     else
         texts(count, seed);
+    // An empty listing would compare equal between any two builds.
+    if (!found) {
+        std::fprintf(stderr, "vexlo-exactness: %s has no \"%s\" to list\n", argv[1], argv[4]);
+        return 2;
+    }
     return 0;
 }
